The job list copy exists so that a crash or a full disk still leaves something whole to restore, but the tests hardly check that. When they read the copy back they compare its lines and ignore whether the file is complete, and they look at the disk only after a write has finished, so a damaged or briefly missing copy in between goes unnoticed. The tests should fail if the copy is ever incomplete, or disappears between two writes. They should also cover a disk that fills up after any number of bytes, not just one chosen length.

The promise behind this code is about bad moments: the program ends in the middle of a write, or the disk fills up, and whatever is then on the disk must still be usable. The tests should therefore be strict about the state of the file, and about its state between operations as well as at the end.

Two helpers read the copy back today, and both are too lenient. In the fixture, on_disk parses the file and returns only the lines of the result. In the background test, copy_when does the same and stops polling as soon as the lines equal the wanted ones. JobListCopyContent also has a complete flag, which says whether the copy ends the way a finished write ends it, and neither helper looks at it.

Suppose the file on disk holds the line a but has lost its ending. The parser then gives the lines {"a"} with complete false. Under the present lines, on_disk returns {"a"} and a comparison with Lines{"a"} passes, even though the copy is damaged. With the new on_disk, EXPECT_TRUE(read.complete) fails first, and the lines are still returned, so the caller's own comparison also reports what it found.

The second weakness is timing. A test that calls write_if_due and then inspects platform.files sees only the outcome. An implementation that deleted the old copy, wrote a temporary file and then moved it into place would end in the same final state, yet a crash between those steps would leave no copy at all. Looking at the disk after write_if_due returns cannot tell that order from the safe one.

So I want a disk that looks at the copy after each operation. WatchedDisk derives from the existing fake platform, forwards write_file, replace_file and delete_file, and then reads the copy's path the way a restart would. It keeps two records. The states member lists the contents the copy went through, with nullopt for a missing file, and broken_after names any operation that left a file there without a complete copy in it.

I store only states that differ from the previous one, and the record starts with nullopt. This keeps the expectation independent of how many operations a single write needs. Writing a temporary file leaves the copy as it was, so it adds no entry, and neither does deleting a leftover temporary file. What remains is the sequence a user could run into after a crash, which is exactly what the tests should pin down.

An alternative would be to assert the exact list of calls, for example a write to the .new path followed by a replacement. I prefer not to. That would tie the tests to one recipe and would still not say whether the copy is usable. Another option is to put EXPECT calls directly inside the disk, but a failure reported there gives less context than a record that each test can compare as a whole. The names in broken_after carry the operation and its path, so a failing comparison still shows where the copy broke.

Three overrides should be enough. Platform also offers write_file_through, but its default forwards to write_file, so a durable write reaches the same override through the virtual call. The fake also has write_file_start and move_file, which I leave alone, because the copy probably uses neither. The comment on the class names the three operations it watches, so it does not promise more than it does.

In the fixture, platform becomes a WatchedDisk built from path. The declaration order matters here: path is declared before platform, so it is already constructed when it is passed in, and copy comes later and still receives a platform reference. TearDown compares broken_after with an empty list, which means that each test in the fixture gets the completeness check without having to ask for it.

The test that clears the list at its end is a good place for a full history, because it already goes through several writes and then a deletion. The expected sequence is nullopt, {"a"}, {"a", "b", "c"}, {"b", "c"}, nullopt. If the old copy vanished for a moment before {"a", "b", "c"} arrived, an extra nullopt would appear between the two and the comparison would fail. The present final check, EXPECT_FALSE(has_copy()), stays, but it cannot see such a gap.

The full disk deserves a systematic case. The fake's short_write makes a write stop after a given number of bytes and report failure, so I can run it for each length from 0 up to one less than the size of the text for {"a", "b"}. Length 0 covers a file that receives nothing at all. The highest length covers the nastiest case, where just the last byte is missing and the result looks nearly right. I stop before the full size, because a write that stores all its bytes is not a partial one.

For a concrete pass, take cut equal to 5. The first write at start leaves {"a"}. The second, one second later, stores 5 bytes and fails, so write_if_due returns start + 1s + kRetryInterval, the last recorded state is still {"a"}, and no .new file remains. With short_write reset, calling write_if_due at the returned time gives nullopt, and the history is nullopt, {"a"}, {"a", "b"}. A partial write that reached the copy itself would show up in broken_after.

I build a fresh surface, disk and copy for each length instead of reusing the fixture's objects. One shared copy would go through a long chain of failures and retries, and a wrong due time at one length would disturb all the later ones. With separate objects each length stands alone, and printing cut with the failure identifies it. The ASSERT_EQ on the returned time also protects the dereference that follows, because an empty optional ends the test there.

The background test keeps its own disk, since its point is the held write and the lock around each file operation. There I only tighten copy_when: it now waits until the lines match and the file is either missing or complete. A missing file has to stay acceptable, because a caller can wait for a deletion by passing an empty list. If the deadline passes with a damaged file, the helper reports that and still returns the lines it found, so the test neither hangs nor hides the reason. No program code has to change for any of this.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/control_ids.h"
@@ -110,19 +113,71 @@
     }
 }
 
+// A disk that reads the copy after each write_file, replace_file and delete_file, as a restart
+// would if the program ended right there.
+class WatchedDisk : public test::FakePlatform {
+public:
+    // The lines of the copy; nullopt while it has no file.
+    using State = std::optional<Lines>;
+
+    explicit WatchedDisk(std::string copy_path) : copy_path_(std::move(copy_path)) {}
+
+    // What the copy went through, each state different from the one before it.
+    std::vector<State> states{std::nullopt};
+    // The operations that left a file at the copy's path which is not a complete copy.
+    Lines broken_after;
+
+    bool write_file(const std::string& path, std::string_view bytes) override {
+        const bool done = FakePlatform::write_file(path, bytes);
+        look("write_file " + path);
+        return done;
+    }
+    bool replace_file(const std::string& from, const std::string& to) override {
+        const bool done = FakePlatform::replace_file(from, to);
+        look("replace_file " + to);
+        return done;
+    }
+    bool delete_file(const std::string& path) override {
+        const bool done = FakePlatform::delete_file(path);
+        look("delete_file " + path);
+        return done;
+    }
+
+private:
+    void look(const std::string& operation) {
+        State state;
+        const auto it = files.find(copy_path_);
+        if (it != files.end()) {
+            const JobListCopyContent read = read_job_list_copy(it->second);
+            if (!read.complete) broken_after.push_back(operation);
+            state = read.lines;
+        }
+        if (state != states.back()) states.push_back(state);
+    }
+
+    const std::string copy_path_;
+};
+
 // The window's controls behind the copy, and the disk it writes to.
 class Copy : public ::testing::Test {
 protected:
     const std::string path = "C:\\prog\\joblist-1.recovery";
     MemorySurface window;
-    test::FakePlatform platform;
+    WatchedDisk platform{path};
     // With Writing::WhenAsked nothing is written outside write_if_due, so the tests decide when
     // writes happen through `now`.
     JobListCopy copy{window, platform, JobListCopy::Writing::WhenAsked};
     JobListCopy::Clock::time_point now{};
 
     bool has_copy() const { return platform.files.count(path) > 0; }
-    Lines on_disk() const { return read_job_list_copy(platform.files.at(path)).lines; }
+    // The copy's lines; a copy that is not complete fails the test.
+    Lines on_disk() const {
+        const JobListCopyContent read = read_job_list_copy(platform.files.at(path));
+        EXPECT_TRUE(read.complete);
+        return read.lines;
+    }
+    // Whatever a test does, no operation may leave a damaged copy behind.
+    void TearDown() override { EXPECT_EQ(platform.broken_after, Lines{}); }
     // Only moves the test's clock; the copy learns the time only from the argument passed to
     // write_if_due.
     void later(JobListCopy::Clock::duration d) { now += d; }
@@ -196,6 +251,11 @@
     copy.clear_items(ctl::JobList);
     copy.write_if_due(now);
     EXPECT_FALSE(has_copy());
+
+    // Each copy took the place of the one before it, with no moment without a file in between.
+    const std::vector<WatchedDisk::State> expected = {
+        std::nullopt, Lines{"a"}, Lines{"a", "b", "c"}, Lines{"b", "c"}, std::nullopt};
+    EXPECT_EQ(platform.states, expected);
 }
 
 TEST_F(Copy, AFailedWriteKeepsTheOldCopyWholeAndIsTriedAgainLater) {
@@ -235,6 +295,38 @@
     copy.write_if_due(now);
     EXPECT_FALSE(has_copy());
     EXPECT_EQ(window.items(ctl::JobList), (Lines{"a", "b", "c", "d"}));
+}
+
+// The disk fills up after any number of bytes, from none to all but the last one. Each length gets
+// a copy of its own, so that one failure does not shift the due times of the next.
+TEST(JobListCopyFullDisk, AWriteCutAtAnyByteLeavesTheOldCopyWhole) {
+    const std::string path = "C:\\prog\\joblist-1.recovery";
+    const Lines before = {"a"};
+    const Lines after = {"a", "b"};
+    const std::vector<WatchedDisk::State> expected = {std::nullopt, before, after};
+    const JobListCopy::Clock::time_point start{};
+    const size_t size = job_list_copy_text(after).size();
+    for (size_t cut = 0; cut < size; ++cut) {
+        MemorySurface window;
+        WatchedDisk disk(path);
+        JobListCopy copy(window, disk, JobListCopy::Writing::WhenAsked);
+        copy.keep_in(path);
+        copy.append_items(ctl::JobList, before);
+        copy.write_if_due(start);
+
+        disk.short_write = cut;
+        copy.append_items(ctl::JobList, {"b"});
+        const auto next = copy.write_if_due(start + 1s);
+        ASSERT_EQ(next, start + 1s + JobListCopy::kRetryInterval) << cut;
+        EXPECT_EQ(disk.states.back(), before) << cut;
+        EXPECT_EQ(disk.files.count(path + ".new"), 0u) << cut;
+
+        // With room again, the try at the time it asked for succeeds.
+        disk.short_write.reset();
+        EXPECT_EQ(copy.write_if_due(*next), std::nullopt) << cut;
+        EXPECT_EQ(disk.states, expected) << cut;
+        EXPECT_EQ(disk.broken_after, Lines{}) << cut;
+    }
 }
 
 // discard deletes both the current copy and the file queued for retirement, even though no write
@@ -299,8 +391,15 @@
                 std::lock_guard lock(mutex_);
                 const auto it = files.find(path);
                 // A missing file reads as no lines, which lets the caller wait for a deletion.
-                Lines lines = it == files.end() ? Lines{} : read_job_list_copy(it->second).lines;
-                if (lines == wanted || std::chrono::steady_clock::now() > deadline) return lines;
+                const bool missing = it == files.end();
+                const std::string bytes = missing ? std::string() : it->second;
+                const JobListCopyContent read = read_job_list_copy(bytes);
+                // A file that is there has to be a complete copy, not only hold the right lines.
+                const bool whole = missing || read.complete;
+                if ((whole && read.lines == wanted) || std::chrono::steady_clock::now() > deadline) {
+                    EXPECT_TRUE(whole);
+                    return read.lines;
+                }
             }
             std::this_thread::sleep_for(20ms);
         }
